A connected `RunLoopTcpSocket` with a read waiting cannot tell a quiet peer from one that has vanished. If the other device loses power or drops off the network without closing, the read just stays pending and the socket goes on looking connected, so a mirror session hangs on a dead link.

We want such a loss reported through `socketDidDisconnect` within about half a minute on platforms that let us tune this per socket. A read that times out should say "peer stopped answering" instead of the system's text. A silent peer that is still reachable must stay connected, and other read errors keep their present texts.

After a successful connect, the completion handler sets `no_delay` on the socket and posts the move to `Phase::Connected`, which also cancels the connect timeout. From then on, a loss is noticed only when a read completes with an error: the read handler turns `ec` into a text and posts `lost(why)`. That works when the peer closes or resets, because a FIN or RST arrives and the pending read completes. It does not work when the peer simply disappears.

A device that loses power sends nothing, and TCP does not treat silence as an error. This class has no write call in its interface, so there is no unacknowledged data whose retransmission could fail either. The kernel therefore has no reason to complete the read, and the delegate waits indefinitely. The reverse mirror is such a user: it asks for more with `readData(0)` and relies on the socket to tell it when the link is gone.

One remedy would be a loop timer around each read, much like the connect timeout. I reject that because it measures the wrong thing: a mirror source with nothing new to send may be quiet for a long time and still be healthy. An application-level ping would need the peer to understand it, which changes the protocol. TCP keep-alive asks the right question, since the peer's kernel answers the probes without its application taking part. It also delivers its verdict as an error on the read, so the existing path through `lost` needs no new state.

Turning on `keep_alive` alone is not enough, because system defaults usually wait far too long, two hours on Linux. I set the idle time to 10 seconds, the probe interval to 5 seconds and the probe count to 4. That rides out a brief wireless dropout but still ends a dead connection in about 30 seconds. Asio has public option types for `keep_alive` and `no_delay` but not for these three values, so I need a small option class of my own. Asio documents what a settable option must provide, namely `level`, `name`, `data` and `size`, so I can avoid both its `detail` namespace and a raw `setsockopt` call.

The option names vary by platform. Linux calls the idle time `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`, so each tuning call depends on its macro being defined. Where a macro is missing, the system's own value applies and detection may be slower. A failure to set any of these options is ignored, the same way a `TCP_NODELAY` failure is, because a connection without tuned probes is still usable. The natural place for the call is right beside `no_delay`: the handler already touches the socket there, and the connection is established.

Take a peer that loses power just after its last segment, with a read pending. Under the present lines no probing is requested, so that read stays pending. Under the new lines, on Linux, probes go out at roughly 10, 15, 20 and 25 seconds, and at about 30 seconds the read completes with `asio::error::timed_out`. The delegate then gets "peer stopped answering". For an orderly close, `ec` is `asio::error::eof` and the text is "closed by peer" both before and after.

The separate text for `timed_out` matters because the system message, typically "Connection timed out", is easily confused with a failed connect. Any other code, such as a connection reset, still reports `ec.message()`. If the network returns an unreachable error while probes are failing, the read may finish with that code instead, and its system text is then the more accurate one. The verdict arrives through a read, so a caller that has paused reading learns of the loss from its next read.

The probes run on kernel time, so a virtual process clock cannot drive them. A loopback test should pin down that a silent but open peer stays connected past the idle time, and that an orderly close still says "closed by peer". The vanished peer itself needs a setup that drops packets, which is better checked by hand or in a network namespace.

@@ -5,6 +5,8 @@
  * whose generation no longer matches. connectToHost bumps the generation and arms a loop timer,
  * and disconnect and lost bump it again, so late results from an earlier connection are ignored.
  * Reads are queued as tags and served one at a time, and each delivery starts the next read.
+ * TCP keep-alive probes run on every connection, so that a peer that vanishes without closing
+ * ends the waiting read with an error instead of leaving it pending.
  */
 #include "platform/net/RunLoopTcpSocket.h"
 
@@ -20,6 +22,47 @@
 // Idle covers both "never connected" and "after a loss or disconnect"; connectToHost starts only
 // from Idle.
 enum class Phase { Idle, Connecting, Connected };
+
+// A silent peer is probed after the idle time and given up after this many unanswered probes,
+// about 30 seconds in all. The kernel measures these times, not the process clock.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 4;
+
+// An integer option at the TCP level, in the form asio's set_option asks for.
+template <int Name>
+class TcpIntOption {
+ public:
+  explicit TcpIntOption(int value) : value_(value) {}
+  template <typename Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <typename Protocol>
+  int name(const Protocol&) const { return Name; }
+  template <typename Protocol>
+  const int* data(const Protocol&) const { return &value_; }
+  template <typename Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+ private:
+  int value_;
+};
+
+// I/O thread only. Failures are ignored; where a value cannot be set, the system's own applies.
+void enableKeepAlive(asio::ip::tcp::socket& socket) {
+  asio::error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE)
+  socket.set_option(TcpIntOption<TCP_KEEPIDLE>(kKeepAliveIdleSeconds), ignored);
+#elif defined(TCP_KEEPALIVE)  // the macOS name of the idle time
+  socket.set_option(TcpIntOption<TCP_KEEPALIVE>(kKeepAliveIdleSeconds), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+  socket.set_option(TcpIntOption<TCP_KEEPINTVL>(kKeepAliveIntervalSeconds), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+  socket.set_option(TcpIntOption<TCP_KEEPCNT>(kKeepAliveProbes), ignored);
+#endif
+}
 
 }  // namespace
 
@@ -102,9 +145,12 @@
       self->socket.async_read_some(
           asio::buffer(self->buffer), [self, gen](const asio::error_code& ec, std::size_t n) {
             if (ec) {
-              // End of stream is reported as "closed by peer"; any other error is reported by its
-              // message text.
-              std::string why = ec == asio::error::eof ? "closed by peer" : ec.message();
+              // End of stream is reported as "closed by peer" and a time-out, which is how failed
+              // keep-alive probes end a read, as "peer stopped answering"; any other error is
+              // reported by its message text.
+              std::string why = ec == asio::error::eof         ? "closed by peer"
+                                : ec == asio::error::timed_out ? "peer stopped answering"
+                                                               : ec.message();
               self->postToLoop(gen, [why](State& s) { s.lost(why); });
               return;
             }
@@ -182,6 +228,7 @@
       asio::error_code ignoredOption;
       // A failure to set TCP_NODELAY is ignored; the connection goes on.
       self->socket.set_option(asio::ip::tcp::no_delay(true), ignoredOption);
+      enableKeepAlive(self->socket);
       self->postToLoop(gen, [](State& st) {
         st.phase = Phase::Connected;
         st.cancelTimeout();
